In two-byte mode, `drawStringWrap()` breaks subtitles only at spaces, tabs and line breaks. A long run of two-byte characters without any of these becomes one line wider than the space between `left` and `right`, and on a narrow frame part of the text is lost. Such a word should continue on the next line when it reaches the width limit, without splitting a two-byte character. One-byte characters standing together inside it, such as a number or a Latin name, should stay together even if they are too wide. Wrapping outside two-byte mode must not change.

`drawStringWrap()` collects words by cutting the text at the characters that `isWrapSeparator()` accepts, which are space, tab, CR and LF. It then joins words into a line as long as `width + space + w` stays below `maxWidth`. A line always takes its first word whatever its width, and the comment there says outright that a word that is too wide is not split. That is tolerable for text in which words are short. In two-byte mode a whole sentence can be written without a separator, and then the wrapping has nothing to work with.

Take `left` 10 and `right` 300, which one caller passes, so `maxWidth` is 290. With a `_cjkWidth` of 12, `getStringWidth()` counts 13 for each two-byte character. A word of 30 such characters measures 390 and ends up as a single line, 100 pixels wider than its space. On a frame 320 pixels wide no starting position can show all of it, so some of the subtitle is lost.

The simplest place to solve this is where a finished word is stored. If a long word goes into `words` as several pieces that each stay below `maxWidth`, the line loop can treat the pieces like any other words. In the example, 22 characters measure 286 and fit, while a 23rd would make 299 and does not. The word therefore becomes a piece of 22 characters and a piece of 8, which measures 104, and these make two lines of 286 and 104.

The obvious worry is that the line loop puts a space between words, so two pieces of one word might be joined again with a space in the middle. This cannot happen. A cut is made only when the piece so far plus the next unit reaches `maxWidth`, and the following piece starts with exactly that unit. The width of both pieces plus a space is therefore at least `maxWidth`, so the loop breaks between them. That saves me a flag on each word and a second joining rule, and I record the reason in the comment next to the width test.

I cut only beside two-byte characters. A number or a Latin name inside the word is treated as one unit, because breaking it at an arbitrary letter reads badly. With a `maxWidth` of 100, six two-byte characters measure 78, and a following one-byte run of width 30 would bring the line to 108. The run then moves as a whole to the next piece. If a run alone is too wide, it still gets a piece to itself, just as a wide word does today. Cutting one-byte words as well would change the wrapping of every other language, so outside two-byte mode the word is stored exactly as it is now.

The pieces use the same strict comparison as the lines. With a `maxWidth` of 91, a word of seven two-byte characters measures exactly 91 and is cut into six and one, whereas today it stands on one line. I prefer this to a second limit that differs by one pixel. A space narrower than one character still makes progress, because a piece always takes at least one unit. An empty word is stored once as an empty piece, so separators in a row keep their effect and there is still at least one line.

Stepping over a two-byte character needs care when the string ends after the first byte of a pair. `getStringWidth()` already handles this by checking for the terminator before its second step. The splitting needs the same rule, so I put it in one small helper that both use. The widths that `getStringWidth()` returns stay the same: a lone first byte still counts as `_cjkWidth + 1`, and the walk still stops at the terminator.

A test should switch on two-byte mode and draw a separator-free word wider than the limit, then check that pixels appear on a second line and that no pair is torn apart. Further cases are a one-byte run that moves as a whole, a word exactly as wide as the limit, and a wide one-byte word that stays on one line. A wrapped subtitle now has more lines and so takes more height. The placement of the block probably copes with that, since it has to deal with several lines already, but this is worth checking with a text near the bottom edge.

@@ -22,6 +22,41 @@
 
 bool isWrapSeparator(char c) {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes taken by the two-byte character at str. A string may end after the first byte of a pair;
+// stepping on would pass its terminator.
+int twoByteLength(const char *str) {
+	return str[1] ? 2 : 1;
+}
+
+// Appends word to words, cut into pieces narrower than maxWidth. Cuts are made only beside
+// two-byte characters: one-byte characters in a row, such as a number, stay together, and a run
+// that is too wide gets a piece of its own. At least one piece is stored, also for an empty word.
+void splitTwoByteWord(SmushFont &font, const std::string &word, int maxWidth, std::vector<std::string> &words) {
+	std::string piece;
+	int width = 0;
+	const char *p = word.c_str();
+	while (*p) {
+		const char *unitEnd = p;
+		if (*p & 0x80) {
+			unitEnd += twoByteLength(p);
+		} else {
+			while (*unitEnd && !(*unitEnd & 0x80))
+				unitEnd++;
+		}
+		const std::string unit(p, unitEnd);
+		const int w = font.getStringWidth(unit.c_str());
+		if (!piece.empty() && width + w >= maxWidth) {
+			words.push_back(piece);
+			piece.clear();
+			width = 0;
+		}
+		piece += unit;
+		width += w;
+		p = unitEnd;
+	}
+	words.push_back(piece);
 }
 
 } // End of anonymous namespace
@@ -42,11 +77,7 @@
 		// matches the advance that draw2byte() returns, so measured and drawn widths agree.
 		if ((c & 0x80) && _vm->_cjkMode) {
 			width += _vm->_cjkWidth + 1;
-			str++;
-			// A string may end after the first byte of a pair; stepping on would pass its
-			// terminator.
-			if (*str)
-				str++;
+			str += twoByteLength(str);
 		} else {
 			width += getCharWidth(c);
 			str++;
@@ -190,7 +221,11 @@
 		// Separators in a row yield empty words, which are kept and add their own space when lines
 		// are joined. The end of the text also stores a word, so there is at least one line.
 		if (*p == 0 || isWrapSeparator(*p)) {
-			words.push_back(word);
+			// Two-byte text may run on without separators, so its words are stored in pieces.
+			if (_vm->_cjkMode)
+				splitTwoByteWord(*this, word, maxWidth, words);
+			else
+				words.push_back(word);
 			word.clear();
 			if (*p == 0)
 				break;
@@ -209,8 +244,9 @@
 		for (i++; i < words.size(); i++) {
 			const int w = getStringWidth(words[i].c_str());
 			// Lines stay narrower than maxWidth: with 60 used, a space of 4 and a word of 36, a
-			// limit of 100 already breaks. A single word that is too wide is not split and gets a
-			// line of its own.
+			// limit of 100 already breaks. A single word that is still too wide here is not split
+			// and gets a line of its own. Pieces of one two-byte word are never joined again: each
+			// was cut where the next character did not fit, even without a space.
 			if (width + space + w >= maxWidth)
 				break;
 			line += ' ';
